A routed scroll bar leaves its owner behind when the user moves the thumb without dragging it. The mouse wheel reports scThumbTrack but never scThumbPosition or scEndScroll, and the thumb is not put at the owner's settled position. "Scroll here" in the bar's context menu reports nothing at all. Owners that scroll on scThumbPosition therefore stay still while the thumb moves away. Such moves should finish as a released drag does, with scThumbPosition, scEndScroll and the thumb where the owner settles it. A value that already matches the owner's position should report nothing.

RouteQtScrollBar listens to two signals today, actionTriggered and sliderReleased. For SliderMove the first handler reports scThumbTrack with the slider position and returns, so settledPosition is not asked. That is right for a drag, because sliderReleased follows and reports scThumbPosition and scEndScroll before setting the settled value. It is wrong for the wheel: Qt moves the slider position and triggers SliderMove without ever pressing the slider, so no release comes. The context menu's "Scroll here" goes further and calls setValue directly, which raises valueChanged but neither of the two signals handled here.

Take a bar with Min 0, Max 99 and Page 10, so ThumbMaximum gives 90, and an owner at 10 that scrolls on scThumbPosition only. The wheel takes the thumb to 13. Today the owner hears scThumbTrack with 13, ignores it, and the bar keeps 13 while the content stays at 10. With the new handling it hears scThumbTrack, scThumbPosition and scEndScroll, each with 13 if it does not touch the bar in between, and the thumb then goes to the settled position. If the owner rounds to multiples of 5 and settles at 15, the thumb ends at 15. If the user picks "Scroll here" and the value becomes 40, the owner hears nothing today; it will hear scThumbPosition and scEndScroll with 40.

The SliderMove case can tell the two situations apart with isSliderDown. While the slider is held, I keep the single scThumbTrack report and leave the rest to the release. When it is not held, the move is already complete, so I report its end at once. I considered turning wheel moves into scLineUp and scLineDown, but the wheel's distance is not necessarily one line, and the code carries no distance. Keeping scThumbTrack first also means that an owner which scrolls on tracking goes on working as it does now.

The position needs care in the wheel case. An owner may answer scThumbTrack by calling SetQtScrollInfo, and with no thumb held that can put the slider back at the owner's old position. Reading sliderPosition again for scThumbPosition would then give 10 instead of 13, and the move would be lost. I therefore read the position once before the first report and pass it on. For scEndScroll I still read the slider afresh, because the release handler does so today and I want its reports to stay as they are.

For direct value changes I connect valueChanged, but that signal also fires when Qt applies the position after an ordinary step or wheel action. By then the thumb is at the settled position, so comparing the new value with settledPosition is enough to keep those quiet, and no extra flag is needed. The settled position has to be clamped to the bar's range first: an owner that settles at 95 on a bar ending at 90 would otherwise look as if the user had moved it. A held slider is skipped, since its release settles it.

The two ways of settling stay different on purpose. Inside actionTriggered I use setSliderPosition, as the step branch does, so Qt still applies the value and raises valueChanged itself. After a release or a direct change I set the value with signals blocked, which prevents a correction from coming back as another move. One consequence is that code calling setValue on a routed bar with signals enabled now reaches the owner if the value differs from its position. SetQtScrollInfo raises no signals, so the updates from the child controls and the control host are not affected.

Tests should pin down the order and positions of the three wheel reports, including an owner that resets the bar during scThumbTrack. They should check that a held drag reports only scThumbTrack until release, and that setValue(40) gives exactly scThumbPosition and scEndScroll. A step must still give one report, also when the owner settles outside the range. The thumb's final value deserves a check in each case, with an owner that rounds or refuses the move.

@@ -15,6 +15,21 @@
 
 // The highest thumb position of a bar whose range and page are given as the platform has them.
 int ThumbMaximum(const TGdScrollInfo& info) { return std::max(info.Min, info.Max - std::max(info.Page, 1) + 1); }
+
+// Tells the owner that the thumb was put at position and that this scroll is over.
+void ReportThumbPut(const QScrollBar& bar, const std::function<void(TGdScrollCode, int)>& report, int position)
+{
+    report(TGdScrollCode::scThumbPosition, position);
+    // Read afresh: the owner may have moved the thumb in answer to the first report.
+    report(TGdScrollCode::scEndScroll, bar.sliderPosition());
+}
+
+// Puts the thumb at position silently, so that the final value raises no further signals.
+void SettleSilently(QScrollBar& bar, int position)
+{
+    const QSignalBlocker blocker(bar);
+    bar.setValue(position);
+}
 
 } // namespace
 
@@ -37,7 +52,7 @@
     auto shared = std::make_shared<std::function<void(TGdScrollCode, int)>>(std::move(report));
     auto settled = std::make_shared<std::function<int()>>(std::move(settledPosition));
     QScrollBar* target = &bar;
-    // Destroying context ends both connections; the two lambdas share one copy of each callback.
+    // Destroying context ends all three connections; the lambdas share one copy of each callback.
     QObject::connect(&bar, &QAbstractSlider::actionTriggered, &context, [target, shared, settled](int action) {
         TGdScrollCode code;
         switch (action) {
@@ -47,20 +62,33 @@
         case QAbstractSlider::SliderPageStepAdd: code = TGdScrollCode::scPageDown; break;
         case QAbstractSlider::SliderToMinimum: code = TGdScrollCode::scTop; break;
         case QAbstractSlider::SliderToMaximum: code = TGdScrollCode::scBottom; break;
-        case QAbstractSlider::SliderMove:
-            // The thumb follows the mouse while it is dragged; the owner scrolls along.
-            (*shared)(TGdScrollCode::scThumbTrack, target->sliderPosition());
+        case QAbstractSlider::SliderMove: {
+            // Kept for the reports below: the owner may reset the thumb while it handles the first.
+            const int position = target->sliderPosition();
+            (*shared)(TGdScrollCode::scThumbTrack, position);
+            // A dragged thumb follows the mouse and the owner scrolls along; the release ends the move.
+            if (target->isSliderDown()) return;
+            // The wheel moves the thumb without holding it. No release follows, so the move ends here.
+            ReportThumbPut(*target, *shared, position);
+            target->setSliderPosition((*settled)());
             return;
+        }
         default: return;
         }
         (*shared)(code, target->sliderPosition());
         target->setSliderPosition((*settled)());
     });
     QObject::connect(&bar, &QAbstractSlider::sliderReleased, &context, [target, shared, settled] {
-        (*shared)(TGdScrollCode::scThumbPosition, target->sliderPosition());
-        (*shared)(TGdScrollCode::scEndScroll, target->sliderPosition());
-        // Set silently so that the final value raises no further signals.
-        const QSignalBlocker blocker(target);
-        target->setValue((*settled)());
+        ReportThumbPut(*target, *shared, target->sliderPosition());
+        SettleSilently(*target, (*settled)());
+    });
+    // "Scroll here" in the bar's context menu sets the value without triggering an action.
+    QObject::connect(&bar, &QAbstractSlider::valueChanged, &context, [target, shared, settled](int value) {
+        // The release settles a dragged thumb.
+        if (target->isSliderDown()) return;
+        // After an action the thumb is already where the owner settled it, as far as the range allows.
+        if (value == std::clamp((*settled)(), target->minimum(), target->maximum())) return;
+        ReportThumbPut(*target, *shared, value);
+        SettleSilently(*target, (*settled)());
     });
 }
